The store fill tests do not cover a disk that is full while memory still has room. Add a case where swap files cannot grow but memory is plentiful. It should check that the store ends up in memory with every byte right and leaves no swap file behind, because a store that stops halfway between the two would corrupt a picture.

The opening comment says that the bytes must end up the same in a swap file or in memory, but the only shortage of room it describes is the last test's, which takes away both kinds and expects a null store. The state in between, where files cannot grow and memory is free, is not mentioned. Buffer::create promises to ask for the rows again from the top when a store moves from a swap file to memory, so that move deserves a case of its own.

RoomLimit already provides the condition. It sets the file size limit to zero and caps further address space at a margin, so a generous margin leaves memory as the only place for the store. Occupying the swap-file names would not do the same job, because then no file is opened and no write to one can fail. I use a store of 3000 x 800, which is 2,400,000 bytes, against a margin of 64 << 20, which is 67,108,864 bytes. That margin should leave ample space for any temporary buffer the fill needs.

The callback computes each byte from its row and column. For a piece starting at row 0, index 3000 must hold pixelat(0, 1), and the same index in the finished store is checked against the same value. If the refill skipped or shifted rows, the count of wrong bytes would probably be well above zero. Counting mismatches also gives one readable failure instead of one for each byte.

The checks have to run after the limit is lifted, since a failure message sent to a log file could not be written while files cannot grow. The empty diskbuf name shows that the store is in memory, and swapfiles() is read once the store is gone, so a file left by the failed attempt would show. No allocation has to fail here, so the address sanitizer skip of the refusal test is not needed. The opening comment should mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks how Buffer::create fills a new store: it calls a function back for ranges of whole rows,
  * and the bytes must end up the same in a swap file or in memory. Each test gets an empty
- * directory and restarted swap-file numbers from StoreTest, so the first file is Pixra00.swp. The
- * last test takes away both kinds of room and expects a null store with no file left over.
+ * directory and restarted swap-file numbers from StoreTest, so the first file is Pixra00.swp. One
+ * test takes away the room in files alone and expects the bytes in memory. The last test takes
+ * away both kinds of room and expects a null store with no file left over.
  */
 #include "store/storefill.h"
 
@@ -90,6 +91,27 @@
   }
 }
 
+TEST_F(StoreFillTest, AStoreWithNoRoomInAFileIsFilledWholeInMemory) {
+  const uint32_t w = 3000;
+  const uint32_t h = 800;
+  std::unique_ptr<Buffer> store;
+  {
+    // Files cannot grow, but the margin holds the 2,400,000 bytes many times over. The checks wait
+    // until the limits are lifted, since a failure could not be written to a log file before.
+    RoomLimit limit(64 << 20);
+    store.reset(Buffer::create(w, h, [&](uint32_t first, uint32_t count, uint8_t* to) {
+      for (uint32_t i = 0; i < count * w; i++) to[i] = pixelat(i % w, first + i / w);
+    }));
+  }
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->diskbuffer->diskbuf[0], 0);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < w * h; i++) wrong += store->data()[i] != pixelat(i % w, i / w);
+  EXPECT_EQ(wrong, 0u);
+  store.reset();
+  EXPECT_TRUE(swapfiles().empty());
+}
+
 TEST_F(StoreFillTest, AStoreThatFitsNowhereIsRefusedAndLeavesNoFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer does not let an allocation fail";
